The header filter lists cannot be dismissed from the keyboard. In the single-choice list, Enter picks an item, but Escape does not close it, and the check list closes on neither key. Someone who opens a list only to look has to reach for the mouse. Escape should close both lists without picking anything, Enter should also close the check list, and the focus should return to the grid.

`TDropList::KeyPress` passes the key to `TListBox` and then reacts to one character, `L'\r'`, which hides the list and fires `OnSelect`. `TDropCheckList::WndProc` reacts to one message of its own, `CM_CANCELMODE` with the mouse outside the list, and hands everything else to `TCheckListBox`. `CloseList` already does what a dismissal needs: it calls `DoFilterClose` for the open column, resets the filter column to -1 and hides the list. What is missing is a way to get there from a key.

Reusing `CloseList` is better than just calling `SetVisible(false)` on Escape, because a bare hide would leave the filter column set and skip `DoFilterClose`. However, I don't want to put focus handling into `CloseList` itself. It also runs for a cancelled mode, where the user has probably clicked another control, and pulling the focus back to the grid would then be wrong. A small helper, `CloseListByKey`, therefore calls `CloseList` and afterwards focuses the parent if it has a handle and can take the focus. The list is hidden before the focus moves, which is the same order the Enter path probably follows, since its `OnSelect` runs after the hide.

The check list gets its keys in `WndProc`, because the class declares no `KeyPress` override and this change should not touch its declaration. I test `WM_CHAR` after the inherited call, so that key handlers run first. If one of them swallows the key by zeroing it, the message probably carries that zero back, and the list then stays open. Enter can safely mean "close" here because the grid applies each check at the moment it is clicked, so nothing is waiting to be confirmed. The helper also returns early when the list is no longer visible, so a handler that has already hidden it does not cause a second close notification for column -1.

Take the single list open on column 2, with Escape arriving as character 27. Today the comparison with `L'\r'` fails and the list stays up. With the change, `DoFilterClose(2)` runs, the filter column becomes -1, the list hides and `OnSelect` is not fired. For the check list, `WM_CHAR` with 13 today only reaches `TCheckListBox`; afterwards it closes the list in the same way, again without `OnSelect`. Enter in the single list still hides it and reports `GetItemIndex()`.

Tests should send both characters to a visible check list and Escape to a visible single list. They should expect a hidden list, a filter column of -1, one close notification with the right column and unchanged filter conditions. Another case should confirm that an ordinary letter leaves the check list open. It still has to be checked that a form with a cancel or default button lets Escape and Enter through to the list, since such a form may claim those keys before they become `WM_CHAR`.

@@ -618,6 +618,20 @@
     List->SetVisible(false);
 }
 
+// Closes the list from the keyboard, with nothing picked. The grid takes the
+// focus back, so that the next keys reach it; a cancelled mode leaves the
+// focus to the control that was clicked.
+void CloseListByKey(TWinControl* List)
+{
+    // A key handler may have hidden the list already.
+    if (!List->GetVisible())
+        return;
+    TWinControl* parent = List->GetParent();
+    CloseList(List);
+    if (parent && parent->HandleAllocated() && parent->CanFocus())
+        parent->SetFocus();
+}
+
 } // namespace
 
 void TDropList::WndProc(TMessage& Message)
@@ -631,7 +645,9 @@
 void TDropList::KeyPress(wchar_t& Key)
 {
     TListBox::KeyPress(Key);
-    if (Key == L'\r') {
+    if (Key == VK_ESCAPE) {
+        CloseListByKey(this);
+    } else if (Key == L'\r') {
         SetVisible(false);
         if (OnSelect)
             OnSelect(this, GetItemIndex());
@@ -653,6 +669,11 @@
     if (Message.Msg == CM_CANCELMODE && CancelledOutside(this, TRect(0, -20, GetWidth(), GetHeight())))
         CloseList(this);
     TCheckListBox::WndProc(Message);
+    // Each check applies as it is clicked, so Enter has nothing left to
+    // confirm and closes the list as Escape does. Tested after the inherited
+    // handling, so that key handlers see the key first.
+    if (Message.Msg == WM_CHAR && (Message.WParam == VK_ESCAPE || Message.WParam == VK_RETURN))
+        CloseListByKey(this);
 }
 
 void TDropCheckList::ClickCheck()
